When the database fails partway through delivering the supplier list, the older supplier list or a contract's attachment list, the editor gets the rows read so far as if they were the complete list, and no error. Such a failure should be reported like a failed query and give no list, because a shortened list makes existing suppliers or files look absent.

The three list readers, suppliers, oldSuppliers and attachments, share one shape. They check the result of q.exec(), then append an item for as long as q.next() returns true, and then return out. The error pointer is filled only when exec fails. However, db::Query is forward-only, and its error() is documented as also covering a failure while the rows were read. A statement can therefore start well and break later. In that case next() returns false, exactly as it does after the last row, and none of the three loops looks at the error afterwards.

Suppose 供方信息 has 300 current suppliers and the connection drops after 120 rows have been read. At present suppliers returns a list of 120 entries and leaves the error pointer untouched, so the caller takes it for the whole register. If attachments fails on its very first fetch, it returns an empty list, which is the same answer as for a contract without files. With the check in place, both calls return nullopt and hand over the query's error. A complete read of 300 rows still gives 300 entries in the same order, and a query that really has no rows still gives an empty list.

The smallest remedy would be to repeat the error check after each loop. That would leave every list reader with two identical error blocks, and the second one is precisely the block that is easy to forget. I prefer a single file-local template, readList, that runs the query, collects the items and decides once whether the result is whole. Each reader keeps its own SQL and passes a small lambda that builds a Supplier or an Attachment from the current row. The treatment of 合格供方 is unchanged, so Null still counts as not qualified. The helper tests the result of exec as well as error().isSet(), so a refused statement gives nullopt without relying on the error text alone.

I drop the rows already read instead of returning them together with the error. The return type has no way to mark a list as partial, and nullopt already means failure to the callers. The counterparty chooser and the editor's loading code both pass an error object to these functions, so they should need no change, although their failure branches will now also run for an interrupted read. One point to confirm is that Query clears its error when it reopens a lost connection and runs a read again. Its description says the caller sees nothing in that case, so it probably does.

A test should make a read fail after at least one row and expect nullopt with the error set. beforeStatementHook acts before a statement runs, so it does not reach this case. On SQLite, a view standing in for 合同信息附件, with an expression that overflows on a later row, would probably do it, because that query has no ORDER BY to force every row to be evaluated first. Beside it belong a contract without files, which must still give an empty list and no error, and a null error pointer, which must still be accepted.

@@ -199,19 +199,30 @@
   return TypeNames{q.text(0), q.text(1)};
 }
 
+// Runs `q` and collects what `itemOf` makes of each row. next() returns false both after the last
+// row and when reading fails midway; only the query's error tells the two apart, and a list cut
+// short by a failure is not returned.
+template <typename T, typename ItemOf>
+static std::optional<QList<T>> readList(db::Query& q, db::DbError* error, ItemOf itemOf) {
+  QList<T> out;
+  const bool ran = q.exec();
+  while (ran && q.next()) out.append(itemOf());
+  if (!ran || q.error().isSet()) {
+    if (error) *error = q.error();
+    return std::nullopt;
+  }
+  return out;
+}
+
 std::optional<QList<Supplier>> suppliers(int order, db::DbError* error) {
   // `order` only chooses between two fixed column names, so no caller text enters the SQL;
   // anything other than 0 sorts by name.
   db::Query q(QStringLiteral("SELECT 供应商编号, 供应商名称, 合格供方 FROM 供方信息 WHERE 结束日期 IS NULL ORDER BY ") +
               (order == 0 ? QStringLiteral("供应商编号") : QStringLiteral("供应商名称")));
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
   // A Null 合格供方 counts as not qualified.
-  QList<Supplier> out;
-  while (q.next()) out.append(Supplier{q.text(0), q.text(1), !q.value(2).isNull() && q.value(2).toInt() != 0});
-  return out;
+  return readList<Supplier>(q, error, [&] {
+    return Supplier{q.text(0), q.text(1), !q.value(2).isNull() && q.value(2).toInt() != 0};
+  });
 }
 
 std::optional<QList<Supplier>> oldSuppliers(int order, db::DbError* error) {
@@ -219,13 +230,7 @@
   // because it does not read that column.
   db::Query q(QStringLiteral("SELECT 客户编号, 客户名称 FROM 供方信息 ORDER BY ") +
               (order == 0 ? QStringLiteral("客户编号") : QStringLiteral("客户名称")));
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  QList<Supplier> out;
-  while (q.next()) out.append(Supplier{q.text(0), q.text(1), false});
-  return out;
+  return readList<Supplier>(q, error, [&] { return Supplier{q.text(0), q.text(1), false}; });
 }
 
 std::optional<BankData> supplierBankData(const QString& code, db::DbError* error) {
@@ -246,13 +251,7 @@
   // There is no ORDER BY, so callers cannot rely on the order of the files.
   db::Query q(QStringLiteral("SELECT ID, 名称 FROM 合同信息附件 WHERE 合同ID = ?"));
   q.bind(contractId);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
-  QList<Attachment> out;
-  while (q.next()) out.append(Attachment{q.value(0), q.text(1)});
-  return out;
+  return readList<Attachment>(q, error, [&] { return Attachment{q.value(0), q.text(1)}; });
 }
 
 }  // namespace RecordStore
